The factory tests mostly check which kind of object comes back for a name, and hardly whether it works with what the factory was given. The parameterised port test hands over no paddle and no emergency registry, the simulated fallback is built without a paddle, and the PC speaker output is recognised only by its name. A factory that dropped one of these would leave lines closed after a crash, a dead paddle or a silent tone. The tests should show that paddle, registry, port number, latch and system calls reach the device or output that is built.

The two factories and trackedSimulatedPort() do little more than pick a class and pass their arguments on. Picking the class is already checked by name and type. Passing the arguments on is not, and that is the part that fails without any sign: a constructor argument with a default compiles perfectly well when the factory forgets it.

The clearest sign is the call in the PortFactory test, makePortDevice(c.deviceName, nullptr, sys, nullptr). The second argument is the paddle and the fourth is the emergency registry, and both are null. A factory that ignored both would build the same objects with the same names, and that test would pass. The fallback test has the same weakness, because it installs trackedSimulatedPort(nullptr, registry).

The registry matters most. ParportDevice and SerialDevice both take their EmergencyRelease pointer as a defaulted last parameter, so leaving it out is an easy mistake. The device would still open, key and close as usual. Only a crash with the key down would show the difference, because the fatal path would then have no descriptor to release.

I therefore want a test that opens what the factory builds, for a parallel and a serial name, and checks three things: the registry holds one device while the port is open, that slot has the kind matching the device, and the registry is empty again after close(). The expected kind comes from EmergencyRelease::kindOf(), so the table only has to state the DeviceKind. I count the slots holding that kind instead of reading slot 0, because nothing promises which slot add() picks.

The same test can show that the system calls given are the ones used. For values 1, 2 and 3 it writes the byte and compares it with what the fake hardware holds. For a parallel port that is the data latch. For a serial port it is the modem lines, with DTR as bit 0 and RTS as bit 1, so a write of 2 must leave RTS alone raised. The fake raises both lines on a tty open and I preset the latch to 3, so reading 0 right after open() shows that the device released its lines itself. Since 3 is the last value written, the lines are closed when close() is called, and the 0 read afterwards means something.

These cases get a table of their own instead of more columns in PortCase. PortCase also covers simulated and unknown names, which have no node to open, so a shared test would have to skip most of its rows. The new fixture holds the fake and the registry as members. They outlive any device declared in a test body, which is the lifetime the file's opening comment asks for, and I extend that comment to mention fixtures.

A null registry stays legal, so I also pin that down: with nullptr the port opens and the count in EmergencyRelease::process() does not change. Falling back on the process registry would be a tempting convenience for a factory, but it would put the fake's descriptor numbers into the real process's fatal path. I compare the count before and after instead of expecting 0, so the check does not depend on what else runs in the same binary. A missing node is the other edge: open() has to fail with the path and "not present" in its message, and the registry has to stay empty.

I avoid two checks on purpose. After a serial close I do not count the fake's open descriptors, because the device works through threads of its own that may outlive it, so the moment when the last descriptor goes is probably not fixed. I also never freeze a registry that still holds a device on the fake, since the release makes real calls on the number it was given.

For the paddle, a simulated port built with a VirtualPaddle should follow it. SimPort::readStatus() returns kStatusIdle, which is 120, when it has no paddle, and otherwise the paddle's status. With the dot closed the expected byte is 88, with both contacts closed 72, and with the dash alone 104. A factory that dropped the pointer would return 120 in all of these cases. The simulated port has no lines to release, so I also check that opening it registers nothing.

The fallback deserves the same care, because it runs when a real device has just failed and the operator is still keying. In the present test, the replacement on port 1 would answer bus.Inp(633) with 120 whatever the operator did, because its paddle is null. With a VirtualPaddle handed to trackedSimulatedPort() and the dash closed, both bus.Inp(889) and bus.Inp(633) have to give 104. Port 0 got its replacement in the middle of keying and port 1 at bind(), so the two reads cover both ways in.

A direct test of the fallback function covers its other two arguments. Each of the three ports is built with latch 3 and must read back 3, and must then note its own write under its own number. I write port + 1 to each and compare all three values only after the loop, so a fallback that always used port 0 would leave 3 in value(0), where 1 is expected, and 0 in the other two unless they were set elsewhere. I do not assert whether building the fallback already notes its latch, since the header does not say so.

TrackedPort also promises that a write is noted before it reaches the device. The order matters because a crash inside the device's write would otherwise leave the registry with the old value. A small SimPort subclass that reads registry.value(2) at the moment its writeData() is called makes the order observable. After writes of 3, 1 and 0 it must have seen exactly 3, 1 and 0, whereas noting the value afterwards would give 0, 3 and 1.

On the tone side, AutoFallsBackToThePcSpeaker checks only that the output calls itself "pcspeaker" and that the message is empty. An output holding the wrong descriptor would still carry that name. The fake records SND_TONE values, so starting at 700 Hz must leave 700 there and stopping must leave 0. PcSpeakerTone.h is already included, which lets a test for the plain "pcspeaker" setting also check path() and confirm that destroying the output leaves no descriptor open. For the sound card that fails, the speaker is present but not asked for, so the fake must see no call and no tone.

The speaker's path is then needed by addSpeaker(), by the refused open and by the new path check, so I give it one name in the fixture. Otherwise the change stays within tests. The existing expectations all remain, the includes grow to cover what the new cases use directly, and nothing in the program itself has to move. What I rely on is what the headers state about registration, release on open and close, and the order of noting, and those are exactly the promises worth holding the code to.

@@ -2,19 +2,28 @@
  * Checks how text from the settings becomes a device: makePortDevice() yields a port device and
  * makeToneOutput() a side-tone output, and neither gives back null for a name it cannot use. An
  * unusable port name shows up as a failed open(), an unusable tone name as the silent "off"
- * output, in most cases with a message. The TrackedPort tests cover the wrapper that passes calls
- * through to a device and keeps its last byte in the EmergencyRelease registry. FakeSyscalls plays
- * the kernel throughout; devices keep using it after they are built, so each test declares it, and
- * the registry, ahead of them.
+ * output, in most cases with a message. What a factory is given must also reach what it builds:
+ * the paddle, the registry and the system calls. The TrackedPort tests cover the wrapper that
+ * passes calls through to a device and keeps its last byte in the EmergencyRelease registry.
+ * FakeSyscalls plays the kernel throughout; devices keep using it after they are built, so each
+ * test declares it, and the registry, ahead of them or has them from its fixture.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/Port.h"
 #include "engine/PortBus.h"
+#include "engine/SimPort.h"
+#include "platform/DeviceKinds.h"
 #include "platform/DeviceMessages.h"
+#include "platform/EmergencyRelease.h"
 #include "platform/ParportDevice.h"
 #include "platform/PcSpeakerTone.h"
 #include "platform/PortDevices.h"
@@ -78,6 +87,51 @@
     EXPECT_NE(m.find("unplugged"), std::string::npos) << m;
 }
 
+// The registers of a port as the engine would read them.
+std::uint8_t dataOf(PortDevice& device) {
+    std::uint8_t value = 0;
+    const DeviceResult r = device.readData(value);
+    EXPECT_TRUE(r.ok) << r.message;
+    return value;
+}
+
+std::uint8_t statusOf(PortDevice& device) {
+    std::uint8_t value = 0;
+    const DeviceResult r = device.readStatus(value);
+    EXPECT_TRUE(r.ok) << r.message;
+    return value;
+}
+
+// A setting that names a port with real lines, and the node it needs.
+struct LineCase {
+    std::string deviceName;
+    std::string path;
+    DeviceKind kind;
+    FakeSyscalls::Kind node;
+};
+
+class LinePortFactory : public ::testing::TestWithParam<LineCase> {
+  protected:
+    void addNode() { sys.addNode(GetParam().path, GetParam().node); }
+    // The key (bit 0) and PTT (bit 1) lines as they stand at the fake hardware.
+    int keyed() {
+        if (GetParam().kind == DeviceKind::Parport)
+            return sys.data & 3;
+        const int lines = sys.linesNow();
+        return ((lines & TIOCM_DTR) ? 1 : 0) | ((lines & TIOCM_RTS) ? 2 : 0);
+    }
+    int slotsHolding(EmergencyRelease::Kind kind) const {
+        int count = 0;
+        for (int slot = 0; slot < EmergencyRelease::kSlots; ++slot) {
+            if (registry.kind(slot) == kind)
+                ++count;
+        }
+        return count;
+    }
+    FakeSyscalls sys;
+    EmergencyRelease registry;
+};
+
 // The name is the normalised form the device reports, and the path is compared only for parport
 // and serial.
 struct PortCase {
@@ -92,7 +146,10 @@
 TEST_P(PortFactory, BuildsTheDeviceTheSettingsName) {
     const PortCase& c = GetParam();
     FakeSyscalls sys;
-    auto device = makePortDevice(c.deviceName, nullptr, sys, nullptr);
+    EmergencyRelease registry;
+    auto device = makePortDevice(c.deviceName, nullptr, sys, &registry);
+    // There is nothing to release before the device is open.
+    EXPECT_EQ(registry.registered(), 0);
     ASSERT_TRUE(device);
     // The name comes back lowered and trimmed, the path kept as written: "PARPORT: /dev/parport0"
     // reports "parport:/dev/parport0".
@@ -121,6 +178,78 @@
     EXPECT_TRUE(sys.log.empty()) << "a device is opened only when bound";
     // Only the simulated port tells of its contacts before it is bound and listened to.
     EXPECT_EQ(device->contactsPolled(), c.kind != "sim");
+}
+
+TEST_P(LinePortFactory, KeysThroughTheCallsAndRegistersWithTheReleaseGiven) {
+    const LineCase& c = GetParam();
+    addNode();
+    sys.data = 3;  // left closed by someone else; a serial node raises its lines on open
+    auto device = makePortDevice(c.deviceName, nullptr, sys, &registry);
+    const DeviceResult opened = device->open();
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(keyed(), 0);
+    EXPECT_EQ(registry.registered(), 1);
+    EXPECT_EQ(slotsHolding(EmergencyRelease::kindOf(c.kind)), 1);
+    for (const int value : {1, 2, 3}) {
+        const DeviceResult r = device->writeData(static_cast<std::uint8_t>(value));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(keyed(), value);
+        EXPECT_EQ(dataOf(*device), value);
+    }
+    // Both lines are closed now, so the close has something to release.
+    device->close();
+    EXPECT_EQ(keyed(), 0);
+    EXPECT_EQ(registry.registered(), 0);
+}
+
+// Without a registry the device works all the same, and does not turn to the process's own: a
+// descriptor of the fake has no business in the real fatal path.
+TEST_P(LinePortFactory, WithoutARegistryLeavesTheProcessOneAlone) {
+    addNode();
+    const int before = EmergencyRelease::process().registered();
+    auto device = makePortDevice(GetParam().deviceName, nullptr, sys, nullptr);
+    const DeviceResult opened = device->open();
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(EmergencyRelease::process().registered(), before);
+    device->close();
+}
+
+TEST_P(LinePortFactory, AMissingDeviceFileRegistersNothing) {
+    auto device = makePortDevice(GetParam().deviceName, nullptr, sys, &registry);
+    const DeviceResult r = device->open();
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(GetParam().path), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("not present"), std::string::npos) << r.message;
+    EXPECT_EQ(registry.registered(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LinePortFactory,
+    ::testing::Values(LineCase{"parport:/dev/parport1", "/dev/parport1", DeviceKind::Parport,
+                               FakeSyscalls::Kind::Parport},
+                      LineCase{"PARPORT: /dev/parport0", "/dev/parport0", DeviceKind::Parport,
+                               FakeSyscalls::Kind::Parport},
+                      LineCase{"serial:/dev/ttyUSB0", "/dev/ttyUSB0", DeviceKind::Serial,
+                               FakeSyscalls::Kind::Serial},
+                      LineCase{"Serial:/dev/ttyS0", "/dev/ttyS0", DeviceKind::Serial,
+                               FakeSyscalls::Kind::Serial}));
+
+TEST(PortFactory, TheSimulatedPortFollowsThePaddleGiven) {
+    FakeSyscalls sys;
+    EmergencyRelease registry;
+    for (const char* name : {"sim", ""}) {
+        const auto paddle = std::make_shared<VirtualPaddle>();
+        auto device = makePortDevice(name, paddle, sys, &registry);
+        ASSERT_TRUE(device->open().ok);
+        EXPECT_EQ(registry.registered(), 0) << "it has no lines to release";
+        EXPECT_EQ(statusOf(*device), kStatusIdle);
+        paddle->setDot(true);
+        EXPECT_EQ(statusOf(*device), kStatusDot);
+        paddle->setDash(true);
+        EXPECT_EQ(statusOf(*device), kStatusBoth);
+        paddle->setDot(false);
+        EXPECT_EQ(statusOf(*device), kStatusDash);
+    }
 }
 
 // The program binds every device tracked: the paddle's wake reaches the device behind.
@@ -168,7 +297,8 @@
     EmergencyRelease registry;
     VirtualClock clock;
     PortBus bus(clock, nullptr);
-    bus.setFallback(trackedSimulatedPort(nullptr, registry));
+    const auto paddle = std::make_shared<VirtualPaddle>();
+    bus.setFallback(trackedSimulatedPort(paddle, registry));
     const auto serial = [&](const char* path, int port) {
         return std::make_unique<TrackedPort>(std::make_unique<SerialDevice>(path, sys, &registry),
                                              port, registry);
@@ -186,6 +316,10 @@
     EXPECT_EQ(registry.value(0), 1);
     bus.Out(632, 3);
     EXPECT_EQ(registry.value(1), 3);
+    // Both replacements, the one made while keying and the one made at bind(), read the paddle.
+    paddle->setDash(true);
+    EXPECT_EQ(bus.Inp(889), kStatusDash);
+    EXPECT_EQ(bus.Inp(633), kStatusDash);
 
     int record[2];
     ASSERT_EQ(::pipe(record), 0);
@@ -206,6 +340,46 @@
     ::close(record[1]);
 }
 
+// A crash inside the device's write must find the new value in the registry, not the old one.
+TEST(TrackedPort, NotesAWriteBeforeTheDeviceGetsIt) {
+    struct Seeing : SimPort {
+        explicit Seeing(const EmergencyRelease& r) : SimPort(nullptr), registry(r) {}
+        DeviceResult writeData(std::uint8_t value) override {
+            noted.push_back(registry.value(2));
+            return SimPort::writeData(value);
+        }
+        const EmergencyRelease& registry;
+        std::vector<int> noted;
+    };
+    EmergencyRelease registry;
+    auto owned = std::make_unique<Seeing>(registry);
+    Seeing& device = *owned;
+    TrackedPort tracked(std::move(owned), 2, registry);
+    for (const int value : {3, 1, 0})
+        ASSERT_TRUE(tracked.writeData(static_cast<std::uint8_t>(value)).ok);
+    EXPECT_EQ(device.noted, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(registry.value(0), 0);
+    EXPECT_EQ(registry.value(1), 0);
+}
+
+TEST(TrackedPort, TheFallbackUsesThePortTheLatchAndThePaddleGiven) {
+    EmergencyRelease registry;
+    const auto paddle = std::make_shared<VirtualPaddle>();
+    paddle->setDot(true);
+    const PortBus::Fallback fallback = trackedSimulatedPort(paddle, registry);
+    for (int port = 0; port < EmergencyRelease::kPorts; ++port) {
+        auto device = fallback(port, 3);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(device->simulated());
+        EXPECT_EQ(dataOf(*device), 3);
+        EXPECT_EQ(statusOf(*device), kStatusDot);
+        ASSERT_TRUE(device->writeData(static_cast<std::uint8_t>(port + 1)).ok);
+    }
+    // Compared only now, so that a write noted under another port's number shows.
+    for (int port = 0; port < EmergencyRelease::kPorts; ++port)
+        EXPECT_EQ(registry.value(port), port + 1);
+}
+
 // A bare path, an unlisted prefix and a prefix without a path all count as unknown, while an empty
 // name means the simulated port.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,9 +418,18 @@
     // path open.
     void addSpeaker() {
         sys.directories["/dev/input/by-path"] = {"platform-pcspkr-event-spkr"};
-        sys.addNode("/dev/input/by-path/platform-pcspkr-event-spkr", FakeSyscalls::Kind::Speaker,
-                    "input");
-    }
+        sys.addNode(kSpeaker, FakeSyscalls::Kind::Speaker, "input");
+    }
+    // The name alone does not show that an output sounds: the events must arrive at the speaker.
+    void expectSounds(ToneOutput& out) {
+        sys.tones.clear();
+        out.start(700);
+        ASSERT_FALSE(sys.tones.empty());
+        EXPECT_EQ(sys.tones.back(), 700);
+        out.stop();
+        EXPECT_EQ(sys.tones.back(), 0);
+    }
+    static constexpr const char* kSpeaker = "/dev/input/by-path/platform-pcspkr-event-spkr";
 };
 
 TEST_F(ToneFactory, OffIsSilentWithoutAMessage) {
@@ -275,6 +458,9 @@
     EXPECT_EQ(out->name(), "off");
     EXPECT_NE(message.find("sound card"), std::string::npos) << message;
     EXPECT_NE(message.find("side tone is off"), std::string::npos) << message;
+    out->start(700);
+    EXPECT_TRUE(sys.tones.empty());
+    EXPECT_TRUE(sys.log.empty()) << "the speaker was not asked for";
 }
 
 TEST_F(ToneFactory, AutoFallsBackToThePcSpeaker) {
@@ -283,6 +469,7 @@
         std::string message;
         auto out = makeToneOutput(name, message, sys);
         EXPECT_EQ(out->name(), "pcspeaker");
+        expectSounds(*out);
         // Falling back is not reported: the sound card failed, yet the operator has a working
         // tone.
         EXPECT_EQ(message, "");
@@ -297,11 +484,26 @@
     EXPECT_NE(message.find("modprobe pcspkr"), std::string::npos) << message;
 }
 
+TEST_F(ToneFactory, PcSpeakerByNameSoundsThroughTheCallsGiven) {
+    addSpeaker();
+    for (const char* name : {"pcspeaker", "PcSpeaker", " PCSPEAKER "}) {
+        std::string message = "stale";
+        auto out = makeToneOutput(name, message, sys);
+        auto* speaker = dynamic_cast<PcSpeakerTone*>(out.get());
+        ASSERT_TRUE(speaker) << name;
+        EXPECT_EQ(speaker->path(), kSpeaker);
+        EXPECT_EQ(message, "");
+        expectSounds(*out);
+        out.reset();
+        EXPECT_EQ(sys.openCount(), 0);
+    }
+}
+
 TEST_F(ToneFactory, PcSpeakerNotAllowedNamesTheGroup) {
     addSpeaker();
     // The fake looks at openErrors before its nodes, so the open is refused although the node
     // exists, and the node still supplies the group input for the message.
-    sys.openErrors["/dev/input/by-path/platform-pcspkr-event-spkr"] = EACCES;
+    sys.openErrors[kSpeaker] = EACCES;
     std::string message;
     auto out = makeToneOutput("pcspeaker", message, sys);
     EXPECT_EQ(out->name(), "off");
